The snapshot test deletes its temporary folder only if it gets as far as the cleanup line. When it stops early, the folder stays behind, and a later run with the same process id can pass the "tour" directory check on leftovers. The test should start without old files and clean up however it ends.

SnapshotsAreWrittenRelativeToTheirFolder builds a path under the system's temporary directory from the process id and removes it with a plain remove_all call after its checks. Anything that leaves the function before that call skips the cleanup: an exception, or a fatal assertion, and the result of the script run is probably asserted fatally just above. Nothing clears the path at the start either, so the test trusts that the process id makes it fresh. Process ids are reused, and in a container the same small number can come up on each run.

The leftovers matter because of the check that folder / "tour" is a directory, which is there to show that the runner creates the missing subfolder. Suppose process 12 stops early and leaves its folder with "tour" inside, and a later run is again process 12 while the runner has stopped creating folders. Under the present lines is_directory finds the old "tour" and answers true, so the regression passes. Under the new lines the old folder is gone before the script runs, is_directory answers false and the check fails as it should. On a clean machine both versions give the same result.

I tie the folder to an object, ScratchFolder, that removes the path when it is constructed and again when it is destroyed. A second remove_all at the top of the test would cure the stale check but would still leave files behind after an early exit. The destructor covers a fatal assertion, which is a return, and an exception caught by the test framework. A crash still skips it, and then the removal at construction protects the next run that gets the same path.

Removing a path that does not exist is not an error, so the usual first run is unaffected. The constructor uses the throwing overload, because a folder that cannot be cleared makes the directory check meaningless and should fail the test. The destructor takes an error_code, since it must not throw. Copying is deleted so that a copy cannot remove the folder while the test still uses it. The name folder stays as a reference to the path, so the lines that use it keep their meaning, and the existing checks already pin the behaviour down.

@@ -20,6 +20,22 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// A folder of one test's own. Whatever an earlier process with the same id left there is removed
+// first, and the folder goes when the test ends, also when a failed ASSERT or an exception ends it
+// early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -437,8 +453,9 @@
 }
 
 TEST_F(ScriptTest, SnapshotsAreWrittenRelativeToTheirFolder) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("quorin-snapshots-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("quorin-snapshots-" + std::to_string(::getpid())));
+    const auto& folder = scratch.path;
     auto runnerOptions = options();
     runnerOptions.snapshotDirectory = folder;
     // A relative name is placed under snapshotDirectory, even with a subfolder in it, and an
@@ -450,7 +467,6 @@
     EXPECT_EQ(snapshots, (std::vector<std::filesystem::path>{
                              folder / "home.png", folder / "tour/2.png", folder / "abs.png"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "tour"));
-    std::filesystem::remove_all(folder);
 
     runnerOptions = options();
     // Without a snapshot function, the command fails at run time with its own reason.
